Numeric settings in the server, database, mail and lane sections are accepted whenever they can be read as a number or duration, even if the value makes no sense. SERVER_PORT=70000 or LANE_MAIL_THREADS=-1 goes into the configuration unnoticed. Loading should fail when one of the four port settings is outside 0 to 65535, or when a server limit, a DB_*_TIMEOUT setting or a lane setting is negative. The error should name the variable, the value and what is allowed, so that a typo shows at start-up. Zero must stay valid, and defaults must not change.

Every numeric entry in these sections goes through QEL_ENV_FIELD, and that macro ties the member to a conversion chosen by its C++ type alone. SERVER_PORT, LANE_MAIL_THREADS and SERVER_BODY_BUDGET are all std::int64_t members, so they all share one conversion. That conversion can tell whether a text is a number, but it has no way to know that one number is a port and another is a queue length. Nothing in the table adds that knowledge, so any readable 64-bit value is stored.

Take SERVER_PORT=70000. Today the text converts to 70000, which fits the member easily, and ServerConfig.Port holds 70000 after a successful load. The mistake can only surface later, probably when the listener tries to bind, and by then the message is unlikely to mention SERVER_PORT. With the new check the load fails with "value 70000 for env SERVER_PORT must be between 0 and 65535", and Port keeps what it held before.

LANE_MAIL_THREADS=-1 is the second example. Today MailThreads becomes -1, and what a lane does with minus one threads depends on code that never expected it. After the change the load fails with "value -1 for env LANE_MAIL_THREADS must be 0 or more". Both messages contain the variable, the text as the operator typed it and the accepted values, which is what somebody needs to correct an environment file.

The check belongs in this table, because the table is where each variable is described and it is the only place that knows which member is a port. I could put a range into the shared std::int64_t conversion instead, but that conversion serves every integer member, so a port limit there would break SERVER_BODY_BUDGET, whose default is 268435456. Checking the finished Config after loading is another option. By that point the name of the variable and the original text are gone, and the rules would sit far from the entries they describe.

Two rules are enough for the entries I want to cover. PortRange accepts 0 to 65535, and NotNegative accepts anything from zero up. Each rule keeps its test next to the words used in the refusal, so that the two are changed together. NotNegative::accepts is a template, because it has to serve both std::int64_t members and Duration members, and comparing with T{0} works for either type.

RangedField builds the same FieldDescriptor that the ordinary entries use, with name, env and set filled and nested left empty. The loader therefore needs no new branch: it resolves the key, chooses between the variable and the default, and calls set as before. The two macros, QEL_ENV_PORT and QEL_ENV_NON_NEGATIVE, take the same three arguments as QEL_ENV_FIELD, so the lists stay easy to scan and the member name still comes from the code itself.

The order of work inside set matters. The text is converted into a local copy of the member, the rule is applied to that copy, and only an accepted value is assigned to the record. If I converted straight into the member and checked afterwards, a refused 70000 would already be sitting in Port when the error came back. A conversion error is passed up unchanged by QEL_TRY_VOID, so a text that is no number at all keeps the message it has today, and the range message appears only for values that could be read.

Zero has to stay acceptable everywhere. METRICS_PORT defaults to 0, and the configuration record documents that port 0 keeps the metrics listener off. LANE_BCRYPT_THREADS also defaults to 0, which stands for one thread per core, and a database time-out of 0 turns that time-out off. A lower bound of 1 would reject two of our own defaults, and it would also take away a documented way to disable time-outs.

For DB_PORT and EMAIL_SMTP_PORT a stricter range starting at 1 is tempting, since nobody connects to port 0. I keep the common range all the same. Both members start at 0 in the record, and somebody who does not use mail may well have EMAIL_SMTP_PORT=0 in an environment file today. Refusing to start over that would be a harsher change than this one needs to be.

The three entries just above the time-outs, MaxIdleConns, MaxOpenConns and ConnMaxLifetime, stay on QEL_ENV_FIELD. Connection pools commonly read a negative value there as "no limit", and an operator may rely on that habit. I would have to check how the pool treats such values before forbidding them. The four entries from DB_CONNECT_TIMEOUT to DB_POOL_WAIT_TIMEOUT are different, because their way to say "off" is documented as 0 and a negative wait has no meaning.

A refused value ends its record in the same way as a failed conversion does, because loadStruct returns on the first error. With SERVER_PORT=70000, Host and the entries after it in ServerConfig get neither their variables nor their defaults. That is the existing contract for bad input, so I do not try to collect several errors. The visible difference is that an environment with such a value used to load and now does not, which is the purpose of the change.

Defaults also pass through set, so they are checked by the same rules. All of them satisfy their rule: 3000, 0 and 587 are valid ports, and the server limits, time-outs and lane numbers are zero or positive. DB_PORT has no default, so when it is unset the loader skips the entry before set is called, and the member keeps its value without any check. Keys and default texts are carried over character for character, so an environment with sensible values loads to the same result.

Tests can use MapEnvironment and loadEnv on a single section. For SERVER_PORT I would pin both edges, with 0 and 65535 accepted and -1 and 65536 refused, and also check that a Port set beforehand survives the refusal. One case each for DB_PORT, EMAIL_SMTP_PORT and METRICS_PORT shows that those entries really use the port rule. The error text deserves an exact comparison in at least one case, because the variable name in it is the main benefit.

For the other rule, LANE_MAIL_QUEUE=-1 should be refused and LANE_MAIL_QUEUE=0 accepted. DB_READ_TIMEOUT=0s should still load, and DB_READ_TIMEOUT=-5s should fail; the duration conversion probably reads a leading minus, and if it does not, the load already fails there with its own message. A last case loads the server, mail and lane sections from an empty environment and expects success, which guards against somebody later choosing a default that its own rule rejects.

@@ -1,7 +1,57 @@
 // Every configuration key, its field and its default: the single source of the key table.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "config/env_fields.hpp"
 
 namespace qel::config {
+
+namespace {
+
+// The rules a converted value can be held to. kWords finishes the refusal "... must be ".
+
+// 0 is accepted: it keeps the metrics listener off.
+struct PortRange {
+  static constexpr std::string_view kWords = "between 0 and 65535";
+  static bool accepts(std::int64_t value) { return value >= 0 && value <= 65535; }
+};
+
+// For counts, sizes and durations alike.
+struct NotNegative {
+  static constexpr std::string_view kWords = "0 or more";
+  template <class T>
+  static bool accepts(T value) {
+    return value >= T{0};
+  }
+};
+
+// Like EnvField for a leaf, but the converted value must also satisfy Rule. The text is converted
+// into a copy, so a refused value leaves the member as it was. Defaults are checked as well.
+template <class Rule, class Record, class T>
+FieldDescriptor<Record> RangedField(T Record::*member, std::string_view name,
+                                    std::string_view env) {
+  FieldDescriptor<Record> d{name, env, nullptr, nullptr};
+  d.set = [member](Record& r, std::string_view text, std::string_view key) -> Result<void> {
+    T value = r.*member;
+    QEL_TRY_VOID(setValue(value, text, key));
+    if (!Rule::accepts(value)) {
+      return Fail(Error("value " + std::string(text) + " for env " + std::string(key) +
+                        " must be " + std::string(Rule::kWords)));
+    }
+    r.*member = value;
+    return {};
+  };
+  return d;
+}
+
+// Used like QEL_ENV_FIELD, for the entries whose numbers have a limited range.
+#define QEL_ENV_PORT(Record, member, env) \
+  RangedField<PortRange>(&Record::member, #member, env)
+#define QEL_ENV_NON_NEGATIVE(Record, member, env) \
+  RangedField<NotNegative>(&Record::member, #member, env)
+
+}  // namespace
 
 // Port, User, Password and Name have no default: when unset, the field keeps what the record
 // already holds and nothing is reported. The pointer is never read; its type alone selects this
@@ -13,7 +63,7 @@
   // it unfilled, defaults included.
   static const FieldList<DatabaseConfig> kFields{
       QEL_ENV_FIELD(DatabaseConfig, Host, "DB_HOST,localhost"),
-      QEL_ENV_FIELD(DatabaseConfig, Port, "DB_PORT"),
+      QEL_ENV_PORT(DatabaseConfig, Port, "DB_PORT"),
       QEL_ENV_FIELD(DatabaseConfig, User, "DB_USER"),
       QEL_ENV_FIELD(DatabaseConfig, Password, "DB_PASSWORD"),
       QEL_ENV_FIELD(DatabaseConfig, Name, "DB_NAME"),
@@ -21,10 +71,11 @@
       QEL_ENV_FIELD(DatabaseConfig, MaxIdleConns, ",10"),
       QEL_ENV_FIELD(DatabaseConfig, MaxOpenConns, ",100"),
       QEL_ENV_FIELD(DatabaseConfig, ConnMaxLifetime, ",1h"),
-      QEL_ENV_FIELD(DatabaseConfig, ConnectTimeout, "DB_CONNECT_TIMEOUT,5s"),
-      QEL_ENV_FIELD(DatabaseConfig, ReadTimeout, "DB_READ_TIMEOUT,30s"),
-      QEL_ENV_FIELD(DatabaseConfig, WriteTimeout, "DB_WRITE_TIMEOUT,30s"),
-      QEL_ENV_FIELD(DatabaseConfig, PoolWaitTimeout, "DB_POOL_WAIT_TIMEOUT,10s"),
+      // 0 turns a time-out off; a negative one has no meaning and is refused.
+      QEL_ENV_NON_NEGATIVE(DatabaseConfig, ConnectTimeout, "DB_CONNECT_TIMEOUT,5s"),
+      QEL_ENV_NON_NEGATIVE(DatabaseConfig, ReadTimeout, "DB_READ_TIMEOUT,30s"),
+      QEL_ENV_NON_NEGATIVE(DatabaseConfig, WriteTimeout, "DB_WRITE_TIMEOUT,30s"),
+      QEL_ENV_NON_NEGATIVE(DatabaseConfig, PoolWaitTimeout, "DB_POOL_WAIT_TIMEOUT,10s"),
   };
   return kFields;
 }
@@ -35,13 +86,14 @@
   // The list is built on the first call and lives until exit, which keeps the returned reference
   // valid.
   static const FieldList<ServerConfig> kFields{
-      QEL_ENV_FIELD(ServerConfig, Port, "SERVER_PORT,3000"),
+      QEL_ENV_PORT(ServerConfig, Port, "SERVER_PORT,3000"),
       QEL_ENV_FIELD(ServerConfig, Host, "SERVER_HOST,0.0.0.0"),
-      QEL_ENV_FIELD(ServerConfig, MaxConnections, "SERVER_MAX_CONNECTIONS,10000"),
-      QEL_ENV_FIELD(ServerConfig, MaxConnectionsPerClient, "SERVER_MAX_CONNECTIONS_PER_CLIENT,256"),
-      QEL_ENV_FIELD(ServerConfig, BodyBudget, "SERVER_BODY_BUDGET,268435456"),
+      QEL_ENV_NON_NEGATIVE(ServerConfig, MaxConnections, "SERVER_MAX_CONNECTIONS,10000"),
+      QEL_ENV_NON_NEGATIVE(ServerConfig, MaxConnectionsPerClient,
+                           "SERVER_MAX_CONNECTIONS_PER_CLIENT,256"),
+      QEL_ENV_NON_NEGATIVE(ServerConfig, BodyBudget, "SERVER_BODY_BUDGET,268435456"),
       QEL_ENV_FIELD(ServerConfig, MetricsHost, "METRICS_HOST,127.0.0.1"),
-      QEL_ENV_FIELD(ServerConfig, MetricsPort, "METRICS_PORT,0"),
+      QEL_ENV_PORT(ServerConfig, MetricsPort, "METRICS_PORT,0"),
       QEL_ENV_FIELD(ServerConfig, LogFormat, "LOG_FORMAT,text"),
       QEL_ENV_FIELD(ServerConfig, InstanceID, "INSTANCE_ID"),
   };
@@ -100,7 +152,7 @@
 const FieldList<EmailConfig>& envFields(const EmailConfig*) {
   static const FieldList<EmailConfig> kFields{
       QEL_ENV_FIELD(EmailConfig, SMTPHost, "EMAIL_SMTP_HOST,localhost"),
-      QEL_ENV_FIELD(EmailConfig, SMTPPort, "EMAIL_SMTP_PORT,587"),
+      QEL_ENV_PORT(EmailConfig, SMTPPort, "EMAIL_SMTP_PORT,587"),
       QEL_ENV_FIELD(EmailConfig, SMTPUser, "EMAIL_SMTP_USER"),
       QEL_ENV_FIELD(EmailConfig, SMTPPassword, "EMAIL_SMTP_PASSWORD"),
       QEL_ENV_FIELD(EmailConfig, FromEmail, "EMAIL_FROM,no-reply@localhost"),
@@ -147,13 +199,14 @@
 // that prefix misses it.
 const FieldList<LanesConfig>& envFields(const LanesConfig*) {
   static const FieldList<LanesConfig> kFields{
-      QEL_ENV_FIELD(LanesConfig, BcryptThreads, "LANE_BCRYPT_THREADS,0"),
-      QEL_ENV_FIELD(LanesConfig, BcryptQueue, "LANE_BCRYPT_QUEUE,512"),
-      QEL_ENV_FIELD(LanesConfig, MailThreads, "LANE_MAIL_THREADS,4"),
-      QEL_ENV_FIELD(LanesConfig, MailQueue, "LANE_MAIL_QUEUE,256"),
-      QEL_ENV_FIELD(LanesConfig, OutgoingThreads, "LANE_OUTGOING_THREADS,32"),
-      QEL_ENV_FIELD(LanesConfig, OutgoingQueue, "LANE_OUTGOING_QUEUE,256"),
-      QEL_ENV_FIELD(LanesConfig, TranslationsPerAccount, "TRANSLATE_PER_ACCOUNT_LIMIT,4"),
+      // 0 has to pass: for BcryptThreads it means one thread per core.
+      QEL_ENV_NON_NEGATIVE(LanesConfig, BcryptThreads, "LANE_BCRYPT_THREADS,0"),
+      QEL_ENV_NON_NEGATIVE(LanesConfig, BcryptQueue, "LANE_BCRYPT_QUEUE,512"),
+      QEL_ENV_NON_NEGATIVE(LanesConfig, MailThreads, "LANE_MAIL_THREADS,4"),
+      QEL_ENV_NON_NEGATIVE(LanesConfig, MailQueue, "LANE_MAIL_QUEUE,256"),
+      QEL_ENV_NON_NEGATIVE(LanesConfig, OutgoingThreads, "LANE_OUTGOING_THREADS,32"),
+      QEL_ENV_NON_NEGATIVE(LanesConfig, OutgoingQueue, "LANE_OUTGOING_QUEUE,256"),
+      QEL_ENV_NON_NEGATIVE(LanesConfig, TranslationsPerAccount, "TRANSLATE_PER_ACCOUNT_LIMIT,4"),
   };
   return kFields;
 }
